The SQL window shows the rows of a query in its grid, but offers no way to get the whole result out: only single cells can be copied. Please let the user save the shown result from the toolbar to a CSV file, with a header line and every row of the result, including rows the grid has not read yet. NULL and empty text should stay distinguishable in the file. A failure should be reported in a message box while the grid stays as it is. The command should be available only while there is a result.

The toolbar of this window ends today with the stop action, and the connections in the constructor cover loading, saving, clearing, running and stopping. The only file filter in the anonymous namespace is `kSqlFilter`, so the file dialogs of this window deal with SQL text. The result itself has no way out as a whole. `SqlGridController` has `CopyCell`, but that takes the current cell and nothing more, so a result of three rows and two columns costs six copies.

The material for an export already exists. `QueryTableModel` gives a cell's value through `Value`, byte-exact and with nothing for NULL, and it gives the column titles through `headerData`. `rtl::QuotedStr` puts a text between quote characters and doubles the inner ones, which is exactly the CSV rule. `GetPrompter()` handles file choices and messages, so tests can answer them. What I need is a small formatter, a function that runs the export, and a toolbar action.

The first trap is that the model does not hold the whole result after a query. It reads in steps of `kFetchStep`, which is 200 rows, and goes on as the grid scrolls. If I simply looped over `rowCount()`, a result of 450 rows would probably give a file of 200 rows, and nothing would tell the user. So I call `FetchAll()` first. Running the statement a second time is no alternative, because `ResultRows` promises that a statement runs once, as a select may have side effects.

`FetchAll()` may still not reach the end. `ResultRows` has a `Waiting` state in which the rest cannot be read because a statement of the connection is waiting, and I do not know whether the model then raises or just returns. I therefore check `AtEnd()` afterwards and raise an `rtl::EUserError` if rows are still missing. A short file that looks complete is worse than a message, and this check costs one line.

For the values I choose `Value` over the display text. The display text goes through number formats and cell rendering, which are made for reading on screen, and a rounded number in an exported file would be a silent loss. The consequence is that a binary value goes into the file as its raw bytes. I accept that, because it is what the database holds, and the format has no better convention that every reader would understand.

NULL and empty text need different spellings. I write NULL as an empty field without quotes and empty text as two quote characters. Apart from empty text, a field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, so ordinary numbers and words stay plain. One corner remains: in a result with a single column, a NULL row becomes an empty line. That follows from the rule, and I prefer it to a special marker that could be mistaken for data.

Take a result with the columns id and name and three rows: 1 with the text nut, 3" and 2 with NULL and 3 with empty text. Under the present code the user can only copy these cells one at a time. With the new code the first line is id,name and the next is 1,"nut, 3""" with the inner quote doubled. Then follow 2, with nothing after the comma and 3,"" with the pair of quotes. Each line ends with `rtl::CRLF`, the line break the program puts into the files it makes.

For the larger example of 450 rows, the grid starts with the first 200. The export reads the other 250 through the model and writes one header line and 450 data lines. It then says that 450 record(s) were exported and names the file. The count in that message is `model.rowCount()` after everything is read, so the user can compare it with the record count in the status bar where that one is shown.

For failures I use a message box of kind `TMessageKind::Error` rather than `AddError`. The window shows exactly one of its two panes, and `AddError` probably brings the information pane to the front, which would hide the very result the user is trying to save. With a box, the grid stays and the user can choose another folder. The catch covers both reading the remaining rows and writing the file. I write with `rtl::WriteFileAtomically`, whose name suggests that a failed write does not leave half a file behind.

The action must follow the life of the result. `ClearResult` resets `model_` and `rows_`, so from that point on the lambda would dereference a null pointer. I switch the action off at the start of `ClearResult` and on at the end of `ShowRows`, once the model is on the grid and the status is written. A disabled `QAction` does not trigger, so these two places are enough. Tying it to which pane shows would be less exact, because `ClearResult` drops the model without touching `panes_`.

The class declaration stays as it is, so there is no member for the new action. I give it the object name `actExport` and look it up with `findChild`, which searches children recursively and so reaches an action owned by the toolbar. This also works when `ClearResult` runs from the destructor, because the child objects are deleted only afterwards, in the base class. The export itself needs nothing but the model, so it fits as a free function in the anonymous namespace.

A test should run a select with more than 200 rows, answer the file choice through a scoped prompter and count the lines of the file. A second one should pin the exact bytes for a comma, a quote, NULL and empty text. Further checks are that a name without an extension gets ".csv", that a cancelled choice writes nothing, and that a path that cannot be written gives an error message while `GridShown()` stays true. Finally, the action should be disabled in a new window and after a script that leaves no result, and enabled after a select.

@@ -44,11 +44,16 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kMaxColumnWidth = 200;
 constexpr const char* kSqlFilter = "Sql file (*.sql)|*.sql";
+constexpr const char* kCsvFilter = "CSV file (*.csv)|*.csv";
+/// The object name by which the window finds its export action.
+constexpr const char* kExportAction = "actExport";
 
 /// Raised from inside a script when the user pressed Stop between two statements.
 struct StopRequest {};
@@ -76,6 +81,54 @@
   // The first ";" outside literals and comments ends the statement, and only text that IsBlankSql
   // accepts may follow; "select 1; select 2" therefore runs as a script.
   return end == std::string::npos || dac::IsBlankSql(std::string_view(sql).substr(end + 1), syntax);
+}
+
+/// A value as a CSV field: NULL is an empty field, empty text is "", and a text that holds a
+/// comma, a quote or a line break is quoted.
+std::string CsvField(const std::optional<std::string>& value) {
+  if (!value) return {};
+  const bool quoted = value->empty() || value->find_first_of(",\"\r\n") != std::string::npos;
+  return quoted ? rtl::QuotedStr(*value, '"') : *value;
+}
+
+/// The rows the model holds as CSV text, after a line with the column titles. The values are the
+/// exact ones, not the formatted texts of the grid.
+std::string CsvText(const QueryTableModel& model) {
+  const int columns = model.columnCount();
+  const int rows = model.rowCount();
+  std::string text;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += ',';
+    text += CsvField(model.headerData(column, Qt::Horizontal).toString().toStdString());
+  }
+  text += rtl::CRLF;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += ',';
+      text += CsvField(model.Value(row, column));
+    }
+    text += rtl::CRLF;
+  }
+  return text;
+}
+
+/// Writes the whole result to a CSV file the user chooses. A failure shows in a box, so that the
+/// grid stays in view.
+void ExportRows(QueryTableModel& model) {
+  auto fileName = GetPrompter().ChooseFile({{}, kCsvFilter, false});
+  if (!fileName) return;
+  if (!std::filesystem::path(*fileName).has_extension()) *fileName += ".csv";
+  try {
+    // The grid reads its rows in steps, so the rest has to be read first.
+    model.FetchAll();
+    if (!model.Rows().AtEnd()) throw rtl::EUserError("The rest of the rows cannot be read now.");
+    rtl::WriteFileAtomically(*fileName, CsvText(model));
+  } catch (const std::exception& e) {
+    GetPrompter().ShowMessage(TMessageKind::Error, e.what());
+    return;
+  }
+  GetPrompter().ShowMessage(TMessageKind::Information,
+                            std::to_string(model.rowCount()) + " record(s) exported to \"" + *fileName + "\"");
 }
 
 } // namespace
@@ -109,6 +162,11 @@
   // SetRunning enables Stop only while a run is on.
   actPause_->setEnabled(false);
   addAction(actRunSql_);
+  auto* actExport = tools->addAction("Export");
+  actExport->setObjectName(kExportAction);
+  actExport->setToolTip("Export Result to CSV File");
+  // ShowRows enables Export, and ClearResult disables it again.
+  actExport->setEnabled(false);
 
   edtSql_->setObjectName("edtSql");
   edtSql_->SetEditorFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -155,6 +213,8 @@
   connect(actRunSql_, &QAction::triggered, this, &TSqlForm::Run);
   connect(actRunStatement_, &QAction::triggered, this, &TSqlForm::RunStatement);
   connect(actPause_, &QAction::triggered, this, &TSqlForm::actPauseExecute);
+  // The action is enabled only while model_ is set.
+  connect(actExport, &QAction::triggered, this, [this] { ExportRows(*model_); });
 }
 
 // Detaches the model from the grid and the controller before the owned model and rows are
@@ -403,6 +463,7 @@
   // The time is shown in seconds with three decimals, in the user's locale.
   status += locale.toString(static_cast<double>(started_.elapsed()) / 1000, 'f', 3) + " second(s)";
   SqlStatusBar_->showMessage(status);
+  findChild<QAction*>(kExportAction)->setEnabled(true);
 }
 
 void TSqlForm::ShowAffected() {
@@ -420,6 +481,8 @@
 }
 
 void TSqlForm::ClearResult() {
+  // Export reads model_, which goes below.
+  findChild<QAction*>(kExportAction)->setEnabled(false);
   gridEdit_->Clear();
   SqlGrid_->setModel(nullptr);
   dbnvgr1_->SetGrid(nullptr);
